The pointer routing test repeats the same scene lookup chain for a button in several places, and spells out the pair of button names in two separate loops. Make it say both things once, so the listener setup and the held check cannot drift apart. Every check must stay as it is.

Three spots reach a button through the same chain, a find by name on the scene followed by getComponent<ui::Button>(). frontLocked uses it to clear interactable, the first loop uses it to add a listener that records the click, and the last loop uses it to check isHeld(). Both loops also write out the list "Back", "Front" by hand. If a third overlapping button joined the scene and only one list grew, its clicks could be recorded without its release being checked, or the other way round, and the test would still pass.

I put the two names in one array, kButtons, and the lookup in one small function, buttonNamed, which takes the scene and a name and returns a reference. I considered collecting the button pointers once per case, but the listener and the failure message both need the name as well, so I would have to carry pairs around, and frontLocked would still need its own lookup. A template over the component type would also cover the ui::Image lookup in frontImageOff, but that lookup has a different type and a different purpose, so I leave it alone.

The behaviour stays the same. For "Front", the present loop evaluates scene.find("Front")->getComponent<ui::Button>() and calls addListener on the result. The new loop calls buttonNamed(scene, "Front"), which evaluates the same expression and dereferences it, so the listener lands on the same button and still pushes "Front" into clicks. For "Back", the last loop still expects isHeld() to be false and still prints "Back" if it is not. The order remains Back, then Front.

Returning a reference adds no new risk. Scene::find returns null for a name without an active object, and the present chain already dereferences that result unchecked. The lambda must keep capturing name by value, because the loop variable ends before the tap is sent. No new case is needed, since the existing click comparison and held check already exercise the lookup.

@@ -31,8 +31,16 @@
 // Switches off the image component alone; the object, its Button and its icon stay, which is why
 // the icon can still click Front.
 void frontImageOff(Scene& s) { s.find("Front")->getComponent<ui::Image>()->setEnabled(false); }
+
+// The scene's overlapping buttons, lower one first.
+constexpr const char* kButtons[] = {"Back", "Front"};
+
+ui::Button& buttonNamed(Scene& s, const char* name) {
+    return *s.find(name)->getComponent<ui::Button>();
+}
+
 // The button keeps its image, so it still takes the tap from Back but reports no click.
-void frontLocked(Scene& s) { s.find("Front")->getComponent<ui::Button>()->interactable = false; }
+void frontLocked(Scene& s) { buttonNamed(s, "Front").interactable = false; }
 
 const Case kCases[] = {
     {"a tap where only Back lies", kBackOnly, kBackOnly, "Back"},
@@ -73,9 +81,8 @@
             Scene& scene = rt.scene();
             if (c.tweak) c.tweak(scene);
             std::vector<std::string> clicks;
-            for (const char* name : {"Back", "Front"})
-                scene.find(name)->getComponent<ui::Button>()->addListener(
-                    [&clicks, name] { clicks.push_back(name); });
+            for (const char* name : kButtons)
+                buttonNamed(scene, name).addListener([&clicks, name] { clicks.push_back(name); });
 
             auto& events = scene.service<ui::UiEvents>();
             // Press and release carry the same id, 3, so they form one tap.
@@ -86,8 +93,8 @@
                 *c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{};
             EXPECT_EQ(clicks, expected);
             // A release that makes no click must let go of the pressed button too.
-            for (const char* name : {"Back", "Front"})
-                EXPECT_FALSE(scene.find(name)->getComponent<ui::Button>()->isHeld()) << name;
+            for (const char* name : kButtons)
+                EXPECT_FALSE(buttonNamed(scene, name).isHeld()) << name;
         }
     }
 }
